While the calculator works, the "Calculator is Working" dialog shows a busy bar that has no position and no text. A user who is deciding whether to press Cancel cannot tell whether the wait has lasted ten seconds or ten minutes. Please show next to the bar how long the dialog has been waiting, in minutes and seconds, with hours once the wait reaches an hour. The time should keep counting while the dialog is up, and it should start from zero each time the dialog is opened. Minimising and restoring must not reset it.

The bar in this dialog is deliberately an indicator without information. `Animate1` gets a range of 0 to 0, which makes it a busy indicator, and its text is switched off. That is honest, because nothing here knows how far the calculator has come. It also means that the dialog looks the same after five seconds as after ten minutes, although the message asks the user to wait and offers CANCEL as the way out. Elapsed time is the one measure of the wait that the dialog can supply by itself.

The obvious place for it is the bar's own text, but that does not work. `QProgressBar` returns an empty text while its minimum and maximum are both 0, so making the text visible and setting a format would still display nothing. Giving the bar a real range would invent a progress that does not exist. The time therefore needs its own label.

The label needs a clock and a periodic update, and both have to live somewhere. New members on `TFCmndStatus` would mean changing its header for something that nobody outside the dialog needs. A small `QLabel` subclass in the anonymous namespace can hold a `QElapsedTimer` and a `QBasicTimer` itself. It overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. It also receives its own show and hide events when the dialog appears and disappears, so the dialog's own handlers do not have to know about it.

The start has to be tied to showing and not to construction. The class offers `ClearCancel`, so one instance is probably shown for several scripts, and a clock started in the constructor would carry over time from before. With the start in the label's `showEvent`, each opening sets the text back to `0:00` and restarts the clock. `hideEvent` stops the ticker, so a closed dialog causes no wake-ups.

Minimising is the trap here. Qt also delivers show and hide events when the window system restores or minimises the window, and it marks them as spontaneous. If every show event restarted the clock, restoring the dialog after three minutes would put the label back to `0:00` in the middle of the same wait. Both handlers therefore ignore spontaneous events, and the clock and the ticker keep running while the window is minimised.

The displayed value comes from the elapsed clock and not from counting ticks, because timer events can arrive late when the event loop is busy. A tick of 1000 milliseconds would have a visible flaw: small delays add up, and now and then the display would jump over a second. Checking every 250 milliseconds keeps the seconds even while the event loop is responsive. It costs little, because most ticks set the same text again.

Take a wait of 75 seconds. Under the present lines the user sees only the moving bar, while under the new ones the label beside it reads `1:15`. After 3725 seconds the bar again looks no different today, and the label will read `1:02:05`. The hours part appears at exactly 3600 seconds as `1:00:00`, and 3599 seconds still reads `59:59`. Minutes are padded to two digits only when hours stand in front of them.

For the layout, I put the bar and the label in one horizontal row in place of the bar alone. A separate row would add height to a dialog whose height is already meant to follow the length of the message. A single line of text is normally no taller than the bar, so the shared row should leave the height as it is. The bar takes the stretch, so it gives up only the width of the label and the spacing. The label gets a minimum width measured for `00:00`, so the bar does not twitch as digits change or when the minutes reach two digits. An hour-long wait needs a little more room, and the bar shrinks once for that. A tooltip, translated like the other texts, says what the number means.

A test can find the label by its object name. It should pin down that the text is `0:00` right after showing, that it has moved on after somewhat more than a second, and that hiding and showing again brings it back to `0:00`. A spontaneous show event is harder to produce in a test, so restoring from a minimised state is best checked by hand. `Animate1` should still have its range of 0 to 0, and pressing Cancel should still reject the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Calculator is Working" dialog: a read-only text without frame, an endless busy bar
- * and a Cancel button. The text's height is worked out from its wrapping at the design width, so
+ * with the time waited beside it, and a Cancel button. The time starts at zero on each opening.
+ * The text's height is worked out from its wrapping at the design width, so
  * the dialog grows for a longer translation. Showing centres it over its owner and focuses Cancel;
  * Cancel or the cancel key sets FCancel before the dialog is rejected.
  */
@@ -8,16 +9,61 @@
 
 #include "settings/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 namespace lw::gui {
 
 namespace {
 constexpr int DesignWidth = 272;
+// Shorter than a second, so a late tick does not make the display skip one.
+constexpr int TickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString FormatElapsed(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Counts the time since it was last shown. Spontaneous events come from minimising and restoring
+// the window, during which the wait goes on.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(FormatElapsed(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        setText(FormatElapsed(0));
+        Clock.start();
+        Ticker.start(TickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) Ticker.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Ticker.timerId()) setText(FormatElapsed(Clock.elapsed() / 1000));
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer Clock;
+    QBasicTimer Ticker;
+};
 } // namespace
 
 TFCmndStatus::TFCmndStatus(QWidget* parent)
@@ -41,13 +87,22 @@
     // A range of 0 to 0 makes the bar a busy indicator without a position.
     Animate1->setRange(0, 0);
     Animate1->setTextVisible(false);
+    auto* elapsed = new TElapsedLabel(this);
+    elapsed->setObjectName("Elapsed");
+    elapsed->setToolTip(tr("Elapsed time"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes from the start, so the bar keeps its width as the digits change.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     btnCancel = new QPushButton(tr("Cancel   "), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &TFCmndStatus::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(Animate1);
+    auto* busyRow = new QHBoxLayout;
+    busyRow->addWidget(Animate1, 1);
+    busyRow->addWidget(elapsed);
+    layout->addLayout(busyRow);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     // The memo as tall as its text wrapped at the design width: a translation longer than the
     // English one grows the dialog rather than being cut.
